The window checks can only compare a window's place with the virtual screen, which is one rectangle around all monitors. That rectangle also covers the taskbar and any corner that no monitor shows, so a window the user cannot fully see or reach can still pass as well placed. When asked with a leading `--monitors` argument, wininfo should also report each monitor's full area, its work area and whether it is the primary one, and for each window found, which monitor shows most of its seen frame, if any. Without that argument the output must stay as it is.

The only thing the program says about the display today is the `screen` line, built from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. Those four metrics describe the bounding rectangle of all monitors together. A check that wants to know whether a window is placed where the user can see it has nothing finer to compare with.

That rectangle is too generous in two ways. It includes the strip that a taskbar occupies, because the virtual screen knows nothing of work areas. When monitors differ in size or are offset, it also includes corners that belong to no monitor. Windows can answer both questions directly, through `EnumDisplayMonitors` with `GetMonitorInfoA` for the areas and `MonitorFromRect` for the monitor of a given frame, and both come with `windows.h`.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right. The present line is `screen 0 0 3200 1080`. A window whose seen frame is at 2000, 1030 and measures 200 by 40 ends at 1070, so it lies inside that rectangle, yet the second monitor ends at 1024 and shows none of it. With `--monitors` and this window as the first title, its line is followed by `on 0 -1`, which a check can reject at once.

The taskbar case is simpler. With one monitor of 1920 by 1080 and a taskbar 40 pixels high at the bottom, the present output is `screen 0 0 1920 1080`, and a frame that ends at 1060 looks fine. The new output adds `monitor 0 full 0 0 1920 1080 work 0 0 1920 1040 primary 1`, which shows that the frame reaches 20 pixels below the work area. I leave the verdict to the checks, because some windows may be allowed to overlap the taskbar, and this program only reports what Windows says.

I considered writing the monitor lines unconditionally, or adding a field to the `window` line. The checks in wine.py probably read the present lines by position or by pattern, and a kind of line they do not know could upset them. An option keeps the default output exactly as it is, and the separate `on` line leaves the `window` line untouched even when the option is given. The option has to come first, because everything after OUT is a title and a window may be called anything. The one call that changes meaning is one whose output file is literally named `--monitors`, which I accept.

For the arguments, I recognise the option and then step `argc` and `argv` past it before the existing `argc < 2` test. This way `argv[1]` is still OUT, the loop still starts at 2, and a call with `--monitors` but no OUT still returns 2. The alternative is an offset carried through the file name, the loop bounds and each printed index, which touches more lines and makes it easy for an index to drift.

I choose the monitor from `outer`, the frame as the user sees it, and not from the window handle. `MonitorFromWindow` would judge by the window's own rectangle, which since Windows 10 includes borders that are not drawn, so a window flush with the edge between two monitors overlaps its neighbour invisibly. I also pass `MONITOR_DEFAULTTONULL`, since falling back to the nearest monitor would hide the very case I want to expose. A null handle matches no entry in the list, so `monitorAt` returns -1.

Some smaller points need care. The order in which Windows enumerates monitors is not something to rely on, so each line carries a `primary` flag, and the index only ties an `on` line to a `monitor` line of the same run. `GetMonitorInfoA` needs `cbSize` set beforehand, and a monitor that vanishes between enumeration and query is left out instead of being printed with empty areas. A window that straddles two monitors is assigned to the one that shows the larger part of it, so a check for full visibility still has to compare the frame with the area itself.

A test should pin down that output without the option has no `monitor` or `on` lines. With the option, it should find exactly one primary monitor, each work area inside its full area, and each full area inside the `screen` rectangle. A window in the middle of the primary monitor should name that monitor, and one moved far outside the virtual screen should give -1. Indexes in the `on` lines should match those in the `window` lines, which shows that stepping past the option has not shifted the titles.

@@ -3,7 +3,7 @@
 // frame that a window manager draws is not the frame Windows reckons with, so
 // placement is checked in Windows' own terms.
 //
-//   wininfo OUT TITLE...
+//   wininfo [--monitors] OUT TITLE...
 // writes to OUT the virtual screen, then for each title the window's frame
 // as the user sees it, its client area on the screen, its flags and its
 // style bits as GetWindowLongPtr gives them (hexadecimal):
@@ -14,6 +14,15 @@
 // The style bits say which frame Windows draws: it draws a sizing border
 // (WS_THICKFRAME) and offers sizing cursors at its edges even where Qt keeps
 // the window's size fixed.
+//
+// The virtual screen is the rectangle around all monitors: it takes in the
+// taskbar, and corners that no monitor shows. With --monitors each monitor
+// follows the screen line, and each window's line is followed by the monitor
+// that shows most of its seen frame, or -1 when none shows any of it:
+//   monitor MONITOR full L T W H work L T W H primary P
+//   on INDEX MONITOR
+// MONITOR counts in the order Windows lists them, which need not start with
+// the primary one.
 //
 // Since Windows 10 a window's rectangle includes resize borders that are not
 // drawn (left, right and bottom); the frame the user sees is what the desktop
@@ -31,9 +40,47 @@
 #include <dwmapi.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+struct Monitor
+{
+    HMONITOR handle;
+    MONITORINFO info;
+};
+
+BOOL CALLBACK addMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list)
+{
+    Monitor monitor{handle, {}};
+    monitor.info.cbSize = sizeof monitor.info;
+    if (GetMonitorInfoA(handle, &monitor.info))
+        reinterpret_cast<std::vector<Monitor> *>(list)->push_back(monitor);
+    return TRUE;
+}
+
+// The index of the monitor that shows most of the frame, -1 for none.
+int monitorAt(const std::vector<Monitor> &monitors, const RECT &frame)
+{
+    const HMONITOR handle = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].handle == handle)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    const bool monitorsWanted = argc > 1 && std::strcmp(argv[1], "--monitors") == 0;
+    if (monitorsWanted) {
+        // From here on OUT is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return 2;
     std::FILE *out = std::fopen(argv[1], "w");
@@ -42,6 +89,18 @@
     std::fprintf(out, "screen %d %d %d %d\n", GetSystemMetrics(SM_XVIRTUALSCREEN),
                  GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
                  GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    std::vector<Monitor> monitors;
+    if (monitorsWanted)
+        EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const RECT &full = monitors[i].info.rcMonitor;
+        const RECT &work = monitors[i].info.rcWork;
+        std::fprintf(out, "monitor %d full %ld %ld %ld %ld work %ld %ld %ld %ld primary %d\n",
+                     static_cast<int>(i), full.left, full.top, full.right - full.left,
+                     full.bottom - full.top, work.left, work.top, work.right - work.left,
+                     work.bottom - work.top,
+                     (monitors[i].info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0);
+    }
     for (int i = 2; i < argc; ++i) {
         HWND window = FindWindowA(nullptr, argv[i]);
         if (!window) {
@@ -76,6 +135,8 @@
                      (exStyle & WS_EX_TOOLWINDOW) ? 1 : 0,
                      GetWindow(window, GW_OWNER) ? 1 : 0, static_cast<unsigned long>(style),
                      static_cast<unsigned long>(exStyle));
+        if (monitorsWanted)
+            std::fprintf(out, "on %d %d\n", i - 2, monitorAt(monitors, outer));
     }
     std::fclose(out);
     return 0;
